The LiveValueProperties tests check announcements mainly through keyPathChanged, so a derived property that is named there but never emits its own signal could pass. The test for a new preferred unit promises to reach all three derived properties but listens to two. The device tests end by removing the device, and do not swap it for another. Please have the announcement tests also check the per-property signals, include the transformer in the preferred-unit test, cover replacing one device by another, and cover key paths announced directly. Existing checks must stay as strict as they are.

LiveValueProperties has two ways of telling the outside world about a change. It emits keyPathChanged with the name of every announced key path, and it emits displayUnitChanged, displayValueTransformerChanged and onlineValueStringChanged for the three derived properties. The fixture's record() connects only to keyPathChanged and collects the names in announced. Every test that relies on record() therefore judges the object by the names alone.

That leaves a real gap. If a later change to LiveValueProperties kept naming displayValueTransformer but stopped emitting displayValueTransformerChanged, the loop over cases would still pass, because it compares announced with expected and looks at nothing else. A receiver that is connected to the property's own signal would then keep showing stale data. The per-property signals are part of the public interface, so they deserve the same scrutiny as the names.

The last test has a smaller version of the same problem. Its name says that a new preferred unit reaches all three, yet it connects only displayUnitChanged and onlineValueStringChanged. The transformer sits between the unit and the text in the chain, and it is the one property without a listener there. The promise in the name is only two thirds kept.

The third gap concerns devices. The table in the announcement test ends with setDevice(nullptr), and afterwards the test checks that the old device is ignored. The header promises that the object follows a device until the next one, and swapping devices is the case in which that matters most. After a swap, two devices are alive, both can change, and only one may be heard. Removing a device does not exercise this.

My approach is to let record() listen to all four signals. The names continue to go into announced, and each of the three per-property signals appends its property's name to a second list, signalled. A helper, expectAnnounced, clears both lists, runs a change, and compares announced with the expected names exactly as the loop does today. It then picks the derived names out of expected and requires signalled to equal them, with the same order and the same repetitions.

I considered giving every case a second hand-written list of signals. That would repeat the derived names already present in expected, and the two lists could drift apart. The rule I want to state is simpler: a derived property that is named must also be signalled, once per naming, and an unnamed one must not be signalled. Computing the list from expected rather than from announced keeps the two checks independent, so a missing name cannot excuse a missing signal.

I deliberately do not compare the order of a per-property signal with the order of its keyPathChanged emission. The header fixes the order in which properties are announced along the chain, but it does not say which of the two signals comes first for one property. Two separate lists express this: each list has an order, and nothing is claimed about how they interleave.

Take setDevice(nullptr) as an example. Today the loop expects announced to be device, displayUnit, displayValueTransformer, onlineValueString, and it passes whether or not any per-property signal is emitted. With the helper, the same four names are still required, and signalled must also be displayUnit, displayValueTransformer, onlineValueString. The name device is left out of that second list, because it is an input and has no signal of its own. The reading of 4.0 Sv that follows must leave both lists empty, where today only announced is checked.

The swap gets a test of its own. The first device reads 2.2 rem in mode 1 with no preference, so the text is 220.0 μrem/h. The second device has the unit Sv and no value. After setDevice(second) the unit must be Sv and the text ---, which shows that the old reading is gone. When the first device then changes to 3.0 rem, nothing may be announced and the text must stay ---. When the second device reads 2.2 Sv, the text must become 2.200 μSv/h.

The second device's reading must announce six names, with onlineValueString among them twice, because FakeDevice stores the value and the unit one after the other and each store notifies its observers. The helper handles this without special treatment: the derived names picked from the list contain onlineValueString twice as well, so onlineValueStringChanged must be emitted twice. This is also why I compare lists instead of sets.

I also want to call didChangeValueForKeyPath directly. It is public, and the setters probably go through it, but testing it alone separates the dependency walk from stored values and devices. The table contains the five input key paths and one path that nothing depends on, device.connected. In each row the first entry is the path to announce, and the whole row is the expected result, so device.onlineValue must yield itself and onlineValueString, while device.connected must yield only itself with no per-property signal.

The row for device is the most interesting one. The header says that a key path also stands for the paths below it, so device covers both device.onlineValue and device.onlineUnit. The text depends on the value directly and on the unit through the transformer, yet the expected list names it once. I leave the derived key paths themselves out of this table, because the header does not clearly say whether announcing displayUnit by hand also emits displayUnitChanged.

For the preferred-unit test, I add a listener on displayValueTransformerChanged that fetches the transformer and converts 2.2 with it. Checking only that a transformer exists would prove little, since one for rem exists before the change too. The converted text distinguishes them: with the new unit Sv it must be 2.200 μSv/h, while a stale rem transformer would give 220.0 μrem/h. The listener tests for a null transformer first, so a missing one fails the expectation instead of crashing the run.

The helper has one drawback, which is that a failure is reported at a line inside it rather than at the caller. A SCOPED_TRACE with the expected names makes clear which change was being checked. The introductory comment of the file and the comment above record() also need to mention the second list, since both speak only of the names. All connections use lambdas without a context object, as the present one does, so they run directly on the emitting thread and need no event loop.

@@ -4,8 +4,9 @@
  * and the online mode give the transformer; the transformer and the device's reading give
  * onlineValueString. The static helpers displayUnitFor and transformerFor are checked directly
  * from tables of inputs. The remaining tests check the formatted text and the declared dependency
- * key paths. They also check the order in which keyPathChanged names each changed property,
- * collected into announced once record() has been called.
+ * key paths. They also check the order in which keyPathChanged names each changed property, and
+ * that each derived property so named emits its own signal as well. Once record() has been called,
+ * the names are collected into announced and the per-property signals into signalled.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,34 @@
     ~LiveValueTest() override { QLocale::setDefault(QLocale::c()); }
 
     LiveValueProperties live;
-    QStringList announced;
-    // This is connected only after a test has set up its state, so the setup's own announcements
+    // The key paths named by keyPathChanged, and the derived properties whose own signal came.
+    QStringList announced, signalled;
+    // These are connected only after a test has set up its state, so the setup's own announcements
     // are not recorded.
     void record() {
         QObject::connect(&live, &LiveValueProperties::keyPathChanged,
                          [this](const QString& path) { announced << path; });
+        QObject::connect(&live, &LiveValueProperties::displayUnitChanged,
+                         [this] { signalled << QStringLiteral("displayUnit"); });
+        QObject::connect(&live, &LiveValueProperties::displayValueTransformerChanged,
+                         [this] { signalled << QStringLiteral("displayValueTransformer"); });
+        QObject::connect(&live, &LiveValueProperties::onlineValueStringChanged,
+                         [this] { signalled << QStringLiteral("onlineValueString"); });
+    }
+    // Runs the change and checks the key paths announced for it, in order. The derived properties
+    // among them must have emitted their own signals, equally often and in the same order.
+    void expectAnnounced(const std::function<void()>& change, const QStringList& expected) {
+        SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+        announced.clear();
+        signalled.clear();
+        change();
+        EXPECT_EQ(announced, expected);
+        QStringList derived;
+        for (const QString& path : expected)
+            if (path == "displayUnit" || path == "displayValueTransformer" ||
+                path == "onlineValueString")
+                derived << path;
+        EXPECT_EQ(signalled, derived);
     }
 };
 
@@ -128,6 +151,23 @@
     EXPECT_EQ(LiveValueProperties::keyPathsForValuesAffectingDisplayValueTransformer(),
               transformer);
     EXPECT_EQ(LiveValueProperties::keyPathsForValuesAffectingOnlineValueString(), text);
+}
+
+// Each row starts with the key path to announce and goes on with what depends on it. No device is
+// set and no stored value changes. "device" stands for both device key paths below it, yet each
+// derived property is named once. Nothing depends on "device.connected", so it is named alone.
+TEST_F(LiveValueTest, AKeyPathIsAnnouncedWithEverythingThatDependsOnIt) {
+    record();
+    const QStringList cases[] = {
+        {"device.onlineValue", "onlineValueString"},
+        {"device.onlineUnit", "displayUnit", "displayValueTransformer", "onlineValueString"},
+        {"device", "displayUnit", "displayValueTransformer", "onlineValueString"},
+        {"preferredDisplayUnit", "displayUnit", "displayValueTransformer", "onlineValueString"},
+        {"onlineMode", "displayValueTransformer", "onlineValueString"},
+        {"device.connected"},
+    };
+    for (const QStringList& expected : cases)
+        expectAnnounced([&] { live.didChangeValueForKeyPath(expected.first()); }, expected);
 }
 
 // A device reading announces the value and its text first, then the unit and everything derived
@@ -150,32 +190,55 @@
         {[&] { live.setDevice(nullptr); },
          {"device", "displayUnit", "displayValueTransformer", "onlineValueString"}},
     };
-    for (const auto& [change, expected] : cases) {
-        announced.clear();
-        change();
-        EXPECT_EQ(announced, expected);
-    }
-    // The old device is no longer followed.
-    announced.clear();
-    // The device set before setDevice(nullptr) still changes, yet nothing is announced, because
-    // its observation was dropped.
-    device->read(4.0, "Sv");
-    EXPECT_TRUE(announced.isEmpty());
-}
-
-// Listeners on the per-property signals already read the new unit and text when they are called.
+    for (const auto& [change, expected] : cases) expectAnnounced(change, expected);
+    // The old device is no longer followed. It still changes after setDevice(nullptr), yet nothing
+    // is announced, because its observations were dropped.
+    expectAnnounced([&] { device->read(4.0, "Sv"); }, {});
+}
+
+// Replacing a device announces "device" and all three derived properties, and the first device's
+// reading is gone from the text at once. From then on only the second device is followed.
+TEST_F(LiveValueTest, AReplacedDeviceGivesWayToTheNewOne) {
+    auto first = std::make_shared<FakeDevice>();
+    auto second = std::make_shared<FakeDevice>();
+    first->read(2.2, "rem");
+    second->read(std::nullopt, "Sv");
+    live.setOnlineMode(1);
+    live.setDevice(first);
+    EXPECT_EQ(live.onlineValueString(), QString::fromUtf8("220.0 μrem/h"));
+    record();
+    expectAnnounced([&] { live.setDevice(second); },
+                    {"device", "displayUnit", "displayValueTransformer", "onlineValueString"});
+    EXPECT_EQ(live.displayUnit(), "Sv");
+    EXPECT_EQ(live.onlineValueString(), "---");
+    expectAnnounced([&] { first->read(3.0, "rem"); }, {});
+    EXPECT_EQ(live.onlineValueString(), "---");
+    expectAnnounced([&] { second->read(2.2, "Sv"); },
+                    {"device.onlineValue", "onlineValueString", "device.onlineUnit", "displayUnit",
+                     "displayValueTransformer", "onlineValueString"});
+    EXPECT_EQ(live.onlineValueString(), QString::fromUtf8("2.200 μSv/h"));
+}
+
+// Listeners on the per-property signals already read the new unit, transformer and text when they
+// are called.
 TEST_F(LiveValueTest, ANewPreferredUnitReachesAllThreeBeforeTheNextReading) {
     auto device = std::make_shared<FakeDevice>();
     device->read(2.2, "rem");
     live.setDevice(device);
     live.setOnlineMode(1);
-    std::optional<QString> unitSeen, textSeen;
+    std::optional<QString> unitSeen, transformedSeen, textSeen;
+    // A transformer still made for rem would give "220.0 μrem/h" here.
+    QObject::connect(&live, &LiveValueProperties::displayValueTransformerChanged, [&] {
+        if (auto transformer = live.displayValueTransformer())
+            transformedSeen = transformer->transformedValue(2.2);
+    });
     QObject::connect(&live, &LiveValueProperties::displayUnitChanged,
                      [&] { unitSeen = live.displayUnit(); });
     QObject::connect(&live, &LiveValueProperties::onlineValueStringChanged,
                      [&] { textSeen = live.onlineValueString(); });
     live.setPreferredDisplayUnit("Sv");
     EXPECT_EQ(unitSeen, "Sv");
+    EXPECT_EQ(transformedSeen, QString::fromUtf8("2.200 μSv/h"));
     EXPECT_EQ(textSeen, QString::fromUtf8("2.200 μSv/h"));
 }
 
